Saving a chart to a path that ends in ".svgz" writes PNG data today, because only ".svg" is recognised and everything else falls back to PNG. The result is a file whose name promises a compressed SVG but which programs that go by the name cannot open. A path ending in ".svgz", in any letter case, should produce a gzip-compressed SVG document of the chart, with the legend when one is given. Paths ending in ".svg" and all other paths should keep the format they get now, and pictureFormatOf should keep its present answers.

The format of a saved chart rests on one comparison in pictureFormatOf: the last four characters of the path against ".svg", with the path's side lowered. Anything that does not match becomes PictureFormat::Png. That is a sensible default for a path without an extension, but it also catches ".svgz", which is the usual name for a gzip-compressed SVG. saveChartPicture passes the result straight to encodeChartPicture, so the user gets PNG data under an SVG name, and the save reports success.

Take "chart.svgz" under the present lines. Its last four characters are "svgz", the first pair compared is '.' against 's', and the answer is Png. "chart.SVGZ" ends the same way. "chart.svg" gives Svg. With the new lines, saveChartPicture first asks whether the path ends in ".svgz". For "chart.svgz" and "chart.SVGZ" it does, so the SVG is encoded and then compressed. "chart.svg" fails that five-character test, goes through pictureFormatOf and gives Svg without compression, as now.

The most obvious place for the change would be PictureFormat, with a third value beside Png and Svg. That enum is declared in the header, and the comment on pictureFormatOf there promises SVG for ".svg" and PNG otherwise. Compression is also not another kind of picture: the document is the same SVG, and only its packing in the file differs. I therefore keep the enum and pictureFormatOf's answers, and treat the packing as a step that saveChartPicture takes between encoding and writing.

This has a consequence worth stating: pictureFormatOf("chart.svgz") still answers Png, although saveChartPicture writes SVG for that path. Having it answer Svg would contradict its header comment, and a caller that used the answer alone would write uncompressed SVG under a name that promises compression. The comment I put in saveChartPicture says that ".svgz" is decided there, so the difference is deliberate and can be found. Callers of encodeChartPicture with PictureFormat::Svg keep receiving plain SVG bytes.

Two suffix tests are now needed, so I move the comparison into a small helper, hasSuffix, in the unnamed namespace. It keeps the same length check and the same lambda, which lowers only the path's character through unsigned char. A path shorter than the suffix is rejected before the iterator arithmetic, so path.end() minus the suffix length never goes before the beginning. pictureFormatOf becomes a single return statement with the same result for every path.

For the compression I use qCompress, because Qt is already in use here and calling zlib directly would mean a new dependency for the build. qCompress does not produce a gzip file, though. It returns a four-byte big-endian length followed by a zlib stream, and that stream has a two-byte header in front and a four-byte Adler-32 checksum at the end. The raw deflate data lies between them, and gzip wraps the same kind of deflate data. So gzipBytes skips the first six bytes, leaves off the last four, and puts the gzip header and trailer around the rest.

The gzip header is ten bytes: the two magic bytes 1f 8b, the method 08 for deflate, a flags byte of zero, four zero bytes for the modification time, a zero byte of extra flags and ff for an unknown system. I leave the time at zero on purpose. It is allowed by the format, and it means that compressing the same SVG bytes twice with the same Qt build should give the same file, which is convenient for anyone who keeps charts under version control.

The trailer needs the CRC-32 of the uncompressed data and its length, both little-endian. Qt offers no public CRC-32, so I add the usual table-driven version with the reflected polynomial 0xEDB88320 and build the table at compile time. qToLittleEndian from QtEndian writes both numbers whatever the byte order of the machine. For an SVG of 1000 bytes, qCompress starts its result with 00 00 03 e8, while the gzip trailer has to end with e8 03 00 00. Copying the length that qCompress supplies would therefore be wrong, and the code takes it from bytes.size() instead.

Failure needs some care as well. qCompress gives an empty or very short array when it cannot do its work, and subtracting the wrapper sizes from such an array would produce a negative length. gzipBytes returns false when the result is no longer than the ten wrapper bytes, and it leaves its argument alone in that case. The SVG encoder already reports an empty document as a failure, so an empty input does not reach the compression.

In saveChartPicture the compression joins the condition that guards encoding, after an ||, so it runs only when encoding has succeeded and the path asks for it. A failure gives the existing sentence, which already names lack of memory as a cause. Because this happens before the SaveFile is created, a failed compression never touches the target. From there on the compressed bytes take the same route through write and commit as every other picture.

The chart commands of the command line tool and the file commands of the window both save through saveChartPicture, so both gain the format without changes of their own. What still has to be checked is whether either of them filters or completes extensions before the call. A save dialog that appends ".png" to an unknown extension, for example, would probably keep ".svgz" from arriving here.

A test should save a drawn chart to a ".svgz" path and check that the file starts with 1f 8b 08. It should then inflate the content and compare it with what encodeChartPicture gives for PictureFormat::Svg and the same legend. Checking the CRC-32 and the length in the trailer matters too, since some readers ignore a wrong trailer while gzip itself refuses the file. The mixed-case name "chart.SVGZ" deserves a case, and so does a plain ".svg" path, whose file should still begin as readable text. The existing expectations for pictureFormatOf can stay as they are.

@@ -2,7 +2,8 @@
  * Turns a chart's last drawing into PNG or SVG bytes and writes them to a path. saveChartPicture
  * picks the format from the path's extension and encodes through encodeChartPicture. That either
  * rasterises the chart through presentChart and chartImage, or replays the drawing into a
- * QSvgGenerator through paintDrawnChart. The bytes then go to SaveFile and are committed. When a
+ * QSvgGenerator through paintDrawnChart. For a path ending in ".svgz" saveChartPicture encodes SVG
+ * and packs it with gzipBytes. The bytes then go to SaveFile and are committed. When a
  * legend is given, it is painted after the chart in both formats, so it lies over the curves.
  */
 #include "chartpicture.h"
@@ -10,9 +11,13 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "presentchart.h"
 #include "renderchart.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int svgPixelsPerInch = 96;
+
+// What qCompress puts around the deflate data: the length (4 bytes) and the zlib header (2) before
+// it, the Adler-32 checksum (4) after it.
+constexpr int compressedPrefix = 4 + 2;
+constexpr int compressedSuffix = 4;
+
+// Whether path ends in suffix, which is given in lower case; only the path's side is lowered, so
+// "chart.SVG" ends in ".svg". A path shorter than the suffix does not end in it.
+bool hasSuffix(const std::string& path, std::string_view suffix)
+{
+    return path.size() >= suffix.size()
+        && std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
 
 bool encodePng(const QImage& image, QByteArray& bytes)
 {
@@ -60,19 +79,56 @@
     return painter.end() && !bytes.isEmpty();
 }
 
+// The remainders of all byte values for the CRC-32 of gzip (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+uint32_t crc32Of(const QByteArray& bytes)
+{
+    static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Replaces bytes by a gzip file that holds them; false with bytes as they were when they could not
+// be compressed.
+bool gzipBytes(QByteArray& bytes)
+{
+    const QByteArray compressed = qCompress(bytes);
+    if (compressed.size() <= compressedPrefix + compressedSuffix)
+        return false;
+    // Magic, deflate, no flags; no modification time, so that equal charts give equal files; no
+    // extra flags, unknown system.
+    QByteArray packed = QByteArray::fromHex("1f8b0800"
+                                            "00000000"
+                                            "00ff");
+    packed.append(compressed.constData() + compressedPrefix,
+        compressed.size() - compressedPrefix - compressedSuffix);
+    // The checksum and the length of the uncompressed bytes, both little-endian.
+    std::array<char, 8> trailer {};
+    qToLittleEndian<quint32>(crc32Of(bytes), trailer.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), trailer.data() + 4);
+    packed.append(trailer.data(), 8);
+    bytes = packed;
+    return true;
+}
+
 } // namespace
 
 PictureFormat pictureFormatOf(const std::string& path)
 {
-    const std::string suffix = ".svg";
-    if (path.size() < suffix.size())
-        return PictureFormat::Png;
-    // Compares the last four characters with ".svg", lowering only the path's side, so "chart.SVG"
-    // gives Svg; a path shorter than four characters gives Png.
-    const bool svg
-        = std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    return svg ? PictureFormat::Svg : PictureFormat::Png;
+    return hasSuffix(path, ".svg") ? PictureFormat::Svg : PictureFormat::Png;
 }
 
 QImage chartImage(ChartState& state, const ChartLegend* legend)
@@ -99,7 +155,11 @@
 {
     error.clear();
     QByteArray bytes;
-    if (!encodeChartPicture(state, pictureFormatOf(path), legend, bytes)) {
+    // ".svgz" is decided here and not in pictureFormatOf: it is the same SVG document, packed only
+    // for the file.
+    const bool zipped = hasSuffix(path, ".svgz");
+    const PictureFormat format = zipped ? PictureFormat::Svg : pictureFormatOf(path);
+    if (!encodeChartPicture(state, format, legend, bytes) || (zipped && !gzipBytes(bytes))) {
         error = "The chart image could not be made (nothing is drawn, or out of memory).";
         return false;
     }
